When the estimated echo delay changes, the canceller forgets everything it has learned, even if the new delay is only a few hundred samples from the old one. The listener then hears the echo again until the filter has relearned it. After such a small move, whatever was learned and still applies at the new delay should stay in use. A move too large for that should still start from nothing.

At the end of `estimateDelay()`, every accepted delay change leads to `restartFilter()`, which fills `m_w` with zeros. Its comment justifies this by saying that the weights would predict wrongly at another delay. That is true if they stay at their old indices, but the weights themselves are not worthless. With all weights at zero the prediction is zero, so the echo passes through until the filter has adapted again. That is an audible cost for a move that may cover only part of the filter's length.

The weights line up with a reference window that ends `delay` samples before the microphone sample. Weight `i` therefore belongs to the reference sample that lies `delay + taps - 1 - i` back. If the delay changes, the same lag is found at index `i` plus the difference between the new and the old delay. Moving the weights by that difference keeps each surviving one on the lag it was learned for. Take a change from 9600 to 10000, with `taps` at 1536. The weight at index 1000 stands for a lag of 10135. Today it becomes zero like the rest. With the move it lands at index 1400, which at the new delay is again a lag of 10135. The lowest 400 places become zero, because they stand for lags that the old window did not reach, and the top 400 old weights drop out because the new window no longer covers their lags.

In the other direction, from 10000 to 9600, the difference is -400. The weights move down and the places from index 1136 upwards are cleared. A change from 9600 to 12000 is a difference of 2400, which is more than the 1536 weights, so the two windows share no lag and a full restart remains right. The same goes for the first estimate, when the previous delay is negative and there is no old alignment to move from. The difference has to come from `m_tracker.delay()` read before and after `offer()`, because the tracker decides which delay is finally used.

A plain rotation would be shorter, but it would carry the weights that fall off one end round to the other, where they would belong to the wrong lags. `std::shift_left` and `std::shift_right` move the values without wrapping, and the vacated places are then filled with zeros explicitly, since those algorithms leave old values there. The helper can live beside `dropOldest`, as it needs only the weights and the distance. `restartFilter()` stays as it is for the cases without overlap, and its comment has to say so.

If the echo path itself has changed, some moved weights may be wrong, but ordinary adaptation should correct them. A test should let the filter converge, move the estimated delay by a few hundred samples while the echo stays within both windows, and check that the residual stays low right after the change. Moves in both directions matter, because a wrong sign would only show there. A jump beyond `taps` should still recover as it does from a restart.

@@ -34,6 +34,19 @@
     const int64_t dropped = static_cast<int64_t>(history.size()) - kept;
     history.erase(history.begin(), history.begin() + dropped);
     base += dropped;
+}
+
+// Moves every weight up by `shift` places, or down if it is negative, and zeroes the places left
+// empty. The distance must be smaller than the number of weights.
+void shiftWeights(std::vector<float> &weights, int64_t shift)
+{
+    if (shift > 0) {
+        std::shift_right(weights.begin(), weights.end(), shift);
+        std::fill(weights.begin(), weights.begin() + shift, 0.0f);
+    } else {
+        std::shift_left(weights.begin(), weights.end(), -shift);
+        std::fill(weights.end() + shift, weights.end(), 0.0f);
+    }
 }
 } // namespace
 
@@ -161,11 +174,21 @@
     const int64_t d = micAbs - (lo + decimation * *lag);
     if (d <= 0)
         return;
-    if (m_tracker.offer(d))
+    const int64_t previous = m_tracker.delay();
+    if (!m_tracker.offer(d))
+        return;
+    // Weight i belongs to the reference sample delay + taps - 1 - i back from the microphone
+    // sample. Moving the weights by the change in delay keeps each one on the lag it was learned
+    // for, as long as the old and the new window overlap.
+    const int64_t shift = m_tracker.delay() - previous;
+    if (previous < 0 || std::abs(shift) >= taps)
         restartFilter();
-}
-
-// The weights were learned for the old alignment and would predict wrongly at another delay.
+    else
+        shiftWeights(m_w, shift);
+}
+
+// For a first delay, or one so far from the old that the two windows share no lag: weights learned
+// for the old alignment have no place in the new one.
 void EchoCanceller::restartFilter()
 {
     std::fill(m_w.begin(), m_w.end(), 0.0f);
